When two images of an item end up with the same export path, the later file silently replaces the earlier one, and the export still looks complete. This happens when image names repeat, when they become equal once made safe, or when the path chosen for the first image is a later image's file. Give each image its own path. Keep the chosen path and names that do not clash as they are.

export_paths pushes first_path for image 0 and folder + export_file_name(*image) for every later image, and it returns that list without comparing the entries. The list can therefore hold the same path twice. ImageExport::write puts image i at paths[i], and TBitmap::SaveToFile replaces an existing file of that name. The second save therefore destroys the first, and write still returns -1, its result for a complete export. existing_paths, which an export runs on its targets before writing, does not help, because neither file exists at that point.

There are three ways to get a repeat. The archive may give two images the same name. Two different names may become equal in safe_file_name, which turns both '/' and '\\' into '_'. Finally, the user may pick a later image's file name for the first image. With first_path "/out/A02.bmp" and images A01, A02 and A03, the present result is "/out/A02.bmp", "/out/A02.bmp", "/out/A03.bmp", so A01 is lost. The result should be "/out/A02.bmp", "/out/A02_2.bmp", "/out/A03.bmp".

I want to resolve this in export_paths rather than in write. The caller can then check the final paths with existing_paths before anything is written, and write keeps its simple pairing of index and path. export_file_name is the wrong place as well, because it sees one image and cannot know about the others. A helper that runs over the finished list sees every path, including the chosen one. The first holder of a path keeps it, so image 0 always keeps first_path. A later holder gets "_2" before its extension, or the next free number. Only later images can be renamed, and their paths always end in ".bmp", so splitting at the last dot is safe even if the name itself contains a dot.

A numbered name must not take a path that belongs to another image. If first_path is "X" and the later images are named A, A and A_2, the present result is "X", "A.bmp", "A.bmp", "A_2.bmp". Numbering in a single pass would hand A_2.bmp to the second A and force the image that really has that name to move. I therefore put all original paths into the taken set before numbering starts, and the result becomes "X", "A.bmp", "A_3.bmp", "A_2.bmp". Remembering the last number for each path also means that an item with many equal names does not retry from 2 each time.

Comparing the strings exactly is enough to catch a clash with the chosen path, because the later paths take their folder text from first_path itself. A list without repeats comes back unchanged, and so does an empty one. Tests should pin down the two examples above, a pair of names that differ only in '/' and '\\', and three images with one name, where the last two get "_2" and "_3".

@@ -8,8 +8,32 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// Makes the paths of one export differ, so that no image replaces another one's file. The first
+// holder of a path keeps it; each later one gets "_2", "_3" and so on before its extension,
+// passing over numbers that would give a path of the list. Every path that repeats an earlier
+// one must have an extension.
+void number_repeats(std::vector<std::string>& paths) {
+    // All paths count as taken from the start: an image further on keeps its own name.
+    std::unordered_set<std::string> taken(paths.begin(), paths.end());
+    // The last number given out for each path, 1 for its first holder.
+    std::unordered_map<std::string, int32_t> numbers;
+    for (std::string& path : paths) {
+        int32_t& number = numbers[path];
+        if (++number == 1) continue;
+        const size_t dot = path.rfind('.');
+        const std::string stem = path.substr(0, dot) + '_';
+        const std::string extension = path.substr(dot);
+        std::string numbered = stem + std::to_string(number) + extension;
+        while (!taken.insert(numbered).second)
+            numbered = stem + std::to_string(++number) + extension;
+        path = numbered;
+    }
+}
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -61,6 +85,9 @@
     const FSUimage* image = nullptr;
     for (int32_t i = 0; fsu.get_image(i, &image) == 0; ++i)
         paths.push_back(i == 0 ? first_path : folder + export_file_name(*image));
+    // Names can repeat, become equal when made safe, or be the one chosen for image 0. That one
+    // comes first and so stays; the others end in ".bmp".
+    number_repeats(paths);
     return paths;
 }
 
